Some failures from RegularFile describe the wrong problem. On Unix, a socket, or a device whose open fails for a reason other than permission, comes back as CannotOpen with an obscure system text, although callers are promised NotRegularFile. An open interrupted by a signal is reported as a failure, though nothing is wrong with the file. A read error looks just like a failed open. When reading stops at the size limit, the message gives the number of bytes read as the file's size. Messages should state the real cause, with refused permission still reported as today.

The header of RegularFile promises two kinds of failure from open: CannotOpen with the system's reason, and NotRegularFile for a FIFO, device, socket or folder. On Unix the present code decides the type through fstat, so it needs a descriptor first. When ::open returns a negative value, the code returns CannotOpen with qt_error_string(errno) at once and never looks at the type. That works for a missing file, but a Unix socket can never be opened this way, so it never reaches the S_ISREG test.

Take a socket that the user may read, on Linux. Under the present lines ::open fails with ENXIO, and the caller gets CannotOpen with "No such device or address", which makes little sense for a path that plainly exists. Under the new lines openFailure calls stat on the same encoded name, finds that S_ISREG is false and returns notRegular(), so the caller gets NotRegularFile as promised. A device node without a driver behind it follows the same route.

I could test errno for ENXIO instead, but the value for a socket differs between Unix systems, and devices fail with several others. Asking stat what the path names is more direct. Doing the stat before the open is the other obvious choice, but then the type would be checked on a path and not on the object that is read. The fstat after a successful open therefore stays the deciding check, and stat only serves to explain an open that has already failed. If the path changes between the two calls, the worst outcome is a less fitting reason, because nothing is read in either case.

Refused permission needs care. The header lists it under CannotOpen, and someone who may not read a device is better served by hearing that than by hearing about its type. So openFailure skips the type check for EACCES and EPERM and gives the system's text, exactly as now. A missing path or a dangling link makes stat fail too, so it also keeps CannotOpen with the text for the error from ::open. That error is passed in as an argument, so a failing stat cannot replace it.

The same call has a second weakness: EINTR is treated like any other error. O_NONBLOCK keeps a FIFO from waiting, but an open on a network or user-space file system can probably still be interrupted by a signal. The user would then read "Interrupted system call" about a healthy file. Repeating the open while errno is EINTR is the usual answer, and it leaves the flags untouched.

In read, an error after a successful open returns CannotOpen with the bare file.errorString(). A disk fault then reads "Input/output error", with no hint that the file did open. I keep the code, since the header says that read fails as open does and callers may decide on it, and I put "Reading failed: " in front of the system's reason.

The last check in read passes bytes.size() to tooLarge as if it were the size of the file. With a limit of 1000, at most 1001 bytes are read, so a file that has meanwhile grown to 5000 bytes gives "The file holds 1001 bytes, more than 1000.", and the first number is wrong. The new overLimit says "The file holds more than 1000 bytes." instead. I avoid saying that the file grew, because some system files report size zero and still deliver content. The code remains Damaged, and tooLarge keeps its text for a size that is really known.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile with "Not a regular file", and it should expect CannotOpen for a missing path. A file without read permission should still give CannotOpen, provided that the test does not run as root. On Linux, a non-empty file under /proc that reports size zero, read with a limit of a few bytes, can pin down the limit message without a race. The EINTR loop and the read error are hard to provoke reliably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only only when it names a plain file, and reads such a file whole up to a byte
  * limit. On Unix the type comes from fstat on the opened descriptor, so the object checked is the
- * one read; elsewhere QFileInfo and QFile's sequential flag stand in.
+ * one read; when the open itself fails, stat on the path only helps to name the reason. Elsewhere
+ * QFileInfo and QFile's sequential flag stand in.
  */
 #include "base/RegularFile.h"
 
@@ -28,15 +29,41 @@
                            QStringLiteral("The file holds %1 bytes, more than %2.").arg(size).arg(maxBytes));
 }
 
+// For a file whose reading stopped at the limit: how much it holds in all is not known.
+Status overLimit(qint64 maxBytes)
+{
+    return Status::failure(Status::Code::Damaged,
+                           QStringLiteral("The file holds more than %1 bytes.").arg(maxBytes));
+}
+
+#ifdef Q_OS_UNIX
+// The reason why ::open() failed on name with error. A socket can never be opened, and a device may
+// fail in ways of its own; both are reported for what they are and not with the system's text.
+Status openFailure(const QByteArray& name, int error)
+{
+    // Refused permission is reported as such, whatever the path names.
+    const bool refused = error == EACCES || error == EPERM;
+    struct stat st {};
+    if (!refused && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular();
+    return Status::failure(Status::Code::CannotOpen, qt_error_string(error));
+}
+#endif
+
 } // namespace
 
 Status RegularFile::open(const QString& path, QFile& file)
 {
 #ifdef Q_OS_UNIX
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // Without O_NONBLOCK, opening a FIFO waits for a writer. An open interrupted by a signal says
+    // nothing about the file and is tried again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return Status::failure(Status::Code::CannotOpen, qt_error_string(errno));
+        return openFailure(name, errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // errno is saved first because close() may overwrite it.
@@ -88,9 +115,10 @@
     if (bytes.size() > expected)
         bytes += file.read(maxBytes + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
-        return Status::failure(Status::Code::CannotOpen, file.errorString());
+        return Status::failure(Status::Code::CannotOpen,
+                               QStringLiteral("Reading failed: %1").arg(file.errorString()));
     if (bytes.size() > maxBytes)
-        return tooLarge(bytes.size(), maxBytes);
+        return overLimit(maxBytes);
     out = std::move(bytes);
     return Status::success();
 }
